AC-3 and 16-bit DTS frames whose words are already stored low byte first come out of BuildSpdifBurst in the wrong byte order, so a receiver cannot find their sync word. Such frames should go out in correct burst order, while frames in the usual order keep today's output.

BuildSpdifBurst swaps the two bytes of each 16-bit word without looking at the frame. That is right for a frame stored high byte first, because the burst carries its words low byte first. AC-3 and DTS streams also exist with their words already low byte first, and for those the swap undoes the order the burst needs. An AC-3 frame starting 77 0B 12 34 with data type 1 currently goes out as 0B 77 34 12, so the receiver reads the sync word as 0x770B instead of 0x0B77.

The sync word settles the order, so I check it in a small helper and copy the frame unchanged when it is already swapped. A parameter for the byte order would change the signature and put the burden on the filter, which already passes the frame and its data type. I tie each sync word to its data type, because 77 0B at the start of some other payload proves nothing. AC-3 is type 1 and DTS is types 11 to 13. The comparison uses the low five bits of dataType, since the bits above them can carry other stream details. With the new lines the example goes out as 77 0B 12 34, and the ordinary frame 0B 77 12 34 still goes out as 77 0B 34 12.

An odd length needs some thought. In a low-byte-first frame, the last single byte is the low half of its word, so it stays where the copy puts it and its partner after it must be zero. Setting i to frameLength skips the swap loop and leaves that partner to the zero fill of the rest of the burst, which has to start at i for this to hold. The length checks in the helper keep a very short frame from being read past its end.

A test should pin down both orders of the same AC-3 frame giving identical payloads, the same for a DTS frame starting FE 7F 01 80, and an odd-length swapped frame ending in a zero. It should also show that a payload starting 77 0B under another data type is still swapped. Whether the filter's own frame search accepts low-byte-first input still has to be checked, as this change only makes the burst correct once such a frame arrives.

@@ -147,6 +147,19 @@
   }
 }
 
+// True when the 16-bit words of the frame already lie low byte first, as a burst carries them. The
+// sync word shows it: 0x0B77 for AC-3 (data type 1), 0x7FFE8001 for DTS (data types 11 to 13).
+bool IsWordSwapped(const BYTE* frame, size_t frameLength, WORD dataType) {
+  // Only the low five bits name the type.
+  const int type = dataType & 0x1F;
+  if (type == 1) return frameLength >= 2 && frame[0] == 0x77 && frame[1] == 0x0B;
+  if (type >= 11 && type <= 13) {
+    return frameLength >= 4 && frame[0] == 0xFE && frame[1] == 0x7F && frame[2] == 0x01 &&
+           frame[3] == 0x80;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ConvertSamples(const float* in, size_t n, int format, float gain, float factor, BYTE* out) {
@@ -186,7 +199,13 @@
   std::memcpy(out, header, 8);
   BYTE* p = out + 8;
   size_t i = 0;
-  // Each 16-bit word of the frame goes out with its two bytes swapped.
+  // A frame already in the burst's word order is copied as it is. An odd last byte is then the low
+  // half of its word, and the zeros after the frame supply the high half.
+  if (IsWordSwapped(frame, frameLength, dataType)) {
+    std::memcpy(p, frame, frameLength);
+    i = frameLength;
+  }
+  // Each 16-bit word of any other frame goes out with its two bytes swapped.
   for (; i + 1 < frameLength; i += 2) {
     p[i] = frame[i + 1];
     p[i + 1] = frame[i];
